The technician in a calibration check is told of each point as it is judged, but no test looks at those reports. A check that skipped one, repeated one, announced an as-left point as as-found, or passed on a judgement other than the recorded one would go unnoticed, and the technician would be shown something the certificate does not say. The simulated checks should verify that the reports agree with the record: after a full run, after refused references, after a cancel, and after a refused trim. The cancel cases should also state how many points the record keeps.

A calibration check has two outputs that should agree. One is the record, which ends up on the certificate. The other is what the technician hears while the check runs, through `PointJudged`, which carries the phase and the judged point. The tests around these places look closely at the record, the instrument's state and the error text, but they say nothing about the reports. `BenchTechnician` already collects each reported result in its public `judged` vector, so the evidence exists and only the comparison is missing.

The gap matters because a wrong report is silent. `PointJudged` has an empty default body in `Technician`, so a check that never called it would still compile. It would also still fill `asFound` and `asLeft` correctly. In the test with the sensor and output errors, the assertions that both lists hold five points would pass just the same.

The rule I want to pin down is simple: the reported points are the record's as-found points followed by its as-left points, with the same judgement. That rule holds for any way a check can end, so it belongs in one place. I put it on `SimCheck`, which already owns the record and runs the check, as `ExpectEachPointReported`. It takes the technician, joins the two lists and compares them with `judged` one by one. Writing fixed expectations into each test would repeat the numbers and hide that the rule is the same everywhere.

Inside the helper the size is an `ASSERT_EQ`, because indexing `judged` past its end would be worse than a failed test. The remaining comparisons are `EXPECT_EQ` on the percent, the reference, both errors and `pass`. Exact equality on doubles is right here, because the report and the record should carry the same computed result, not two separate calculations of it. `PointResult` declares no comparison operator, so I compare the fields that tell a technician which point it was and how it was judged.

The cancel test gains the most. Take the cancel at question 2. The present lines require the outcome `Cancelled`, an empty error, an output that is not fixed and no command 40. They would accept a record that had lost the two points already measured. With the new lines, `asFound` must hold two points, `asLeft` none, and the technician must have been told of exactly those two.

At question 11 the numbers differ. The five as-found points are questions 0 to 4, the adjustment is 5, the sensor trims are 6 and 7, and the meter readings are 8 and 9. The as-left points therefore start at question 10, and a cancel at 11 leaves one of them answered. The new expectation is five as-found points, one as-left point and six reports. For the cancels at 5, 8 and 9 it is five, none and five. The header of `RunCheck` says that the record holds what was done, so these counts follow from the contract and not from a guess about the implementation.

Two other endings deserve the same comparison. When a reference is refused, nothing is measured at it, so it must not be reported as a judged point either. The final comparison in that test covers this, because an extra report would make the sizes differ. When the instrument refuses a trim, the as-found points have already been judged. The comparison after that failure checks that the reports still match what the record keeps.

The helper cannot see the phase, because `BenchTechnician` ignores that argument and stores only the result. I could change the shared technician to store it, but one test needs it, and a small subclass in that test is enough. The subclass notes the phase together with `pass` and then calls the base method, so `judged` is still filled and the common comparison still applies. This is the same way the other tests here specialise the bench technician.

For that test I choose a sensor offset of 0.5 kPa, the points 0 and 100, and a sensor trim without a meter. On the 100 kPa range the offset is 0.5 % of span, which is over the default tolerance of 0.25 %. Both as-found reports should therefore be failures, and both as-left reports should be passes after the trim. The expected sequence is as-found false twice, then as-left true twice. If the check announced every point as `AsFound`, the existing assertions would not notice, while this sequence would differ in its last two entries.

None of this asks the program to behave differently. The existing assertions stay as they are, and the new ones rest on the documented meaning of `PointJudged` and of the record. I leave the progress lines alone, because their wording is not part of that contract and a test on it would only make harmless rewording expensive.

@@ -251,6 +251,24 @@
         return cal::RunCheck(run, record, points, technician, error);
     }
 
+    // The technician was told of the points the record holds and of no others: the as-found points
+    // first, then the as-left ones, each with the judgement the record keeps.
+    void ExpectEachPointReported(const BenchTechnician& technician) const
+    {
+        std::vector<cal::PointResult> kept = record.asFound;
+        kept.insert(kept.end(), record.asLeft.begin(), record.asLeft.end());
+        ASSERT_EQ(technician.judged.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "reported point " << i);
+            const cal::PointResult& told = technician.judged[i];
+            EXPECT_EQ(told.measured.percent, kept[i].measured.percent);
+            EXPECT_EQ(told.measured.reference, kept[i].measured.reference);
+            EXPECT_EQ(told.pvErrorPercent, kept[i].pvErrorPercent);
+            EXPECT_EQ(told.currentErrorPercent, kept[i].currentErrorPercent);
+            EXPECT_EQ(told.pass, kept[i].pass);
+        }
+    }
+
     VirtualClock clock;
     SimulatedPort instrument;
     CliPlatform platform;
@@ -275,6 +293,7 @@
     EXPECT_EQ(r.range.upper, 100.0);
     ASSERT_EQ(r.asFound.size(), 5u);
     ASSERT_EQ(r.asLeft.size(), 5u);
+    check.ExpectEachPointReported(technician);
     for (const cal::PointResult& p : r.asFound) {
         SCOPED_TRACE(p.measured.percent);
         // 0.5 kPa of 100 high, the current 0.08 mA after it and 0.04 mA more on the wire.
@@ -389,6 +408,8 @@
     EXPECT_EQ(trims,
         (std::vector<std::vector<std::uint8_t>> { { 12, 0x00, 0x00, 0x00, 0x00 }, { 12, 0x42, 0xC8, 0x00, 0x00 } }));
     EXPECT_TRUE(cal::AllPass(check.record.asLeft));
+    // A refused answer is not reported as a judged point either.
+    check.ExpectEachPointReported(technician);
 }
 
 // Setting the instrument's transfer function to 1 makes the record's range square root, and each
@@ -430,6 +451,11 @@
         EXPECT_EQ(check.Run(technician), cal::CheckOutcome::Cancelled);
         EXPECT_EQ(check.error, "");
         EXPECT_FALSE(check.instrument.State().fixedCurrent);
+        // The points answered before the cancel are kept and were reported: two of the as-found
+        // points at question 2, all five later, and the first as-left point (question 10) at 11.
+        EXPECT_EQ(check.record.asFound.size(), at < 5 ? 2u : 5u);
+        EXPECT_EQ(check.record.asLeft.size(), at == 11 ? 1u : 0u);
+        check.ExpectEachPointReported(technician);
         // Fixed at 4 mA, at 20 mA after the 4 mA trim, then left.
         const auto commands = check.instrument.Commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 40), at < 8 ? 0 : at == 8 ? 2 : 3);
@@ -447,6 +473,32 @@
     EXPECT_EQ(check.error.rfind("Trim Loop Current Gain: ", 0), 0u) << check.error;
     EXPECT_FALSE(check.instrument.State().fixedCurrent);
     EXPECT_EQ(check.record.adjustments.size(), 1u);
+    check.ExpectEachPointReported(technician);
+}
+
+// The sensor reads 0.5 % of span high, over the default tolerance, until the trim: the technician
+// hears of two failures as found and of two passes as left.
+TEST(CalibrationCheck, EachPointIsReportedInThePhaseItWasTakenIn)
+{
+    // Notes the phase, which BenchTechnician does not keep, beside the verdict.
+    class PhaseNoted : public BenchTechnician {
+    public:
+        using BenchTechnician::BenchTechnician;
+        std::vector<std::pair<cal::Phase, bool>> reports;
+
+        void PointJudged(cal::Phase phase, const cal::PointResult& result) override
+        {
+            reports.emplace_back(phase, result.pass);
+            BenchTechnician::PointJudged(phase, result);
+        }
+    };
+    SimCheck check({ .sensorOffsetKPa = 0.5 });
+    PhaseNoted technician(check.bench, { .sensor = true }, false);
+    ASSERT_EQ(check.Run(technician, { 0, 100 }), cal::CheckOutcome::Done) << check.error;
+    EXPECT_EQ(technician.reports,
+        (std::vector<std::pair<cal::Phase, bool>> { { cal::Phase::AsFound, false }, { cal::Phase::AsFound, false },
+            { cal::Phase::AsLeft, true }, { cal::Phase::AsLeft, true } }));
+    check.ExpectEachPointReported(technician);
 }
 
 TEST(CalibrationCheck, AnOutputTheCheckCouldNotReleaseIsLeftToTheSessionToRelease)
